When the lock-screen widget shows a channel, assistive tools get no single description of it. The combined type is worst: its count is the subscriber number, but its caption is blank, so nothing says what the number means. Give the channel layout one spoken label with the channel name, what is counted and the figure as displayed. The widget should look the same as before.

The channel layout ends by applying the clear container background to the row, and nothing before that gives the row an accessibility label. The parts inside carry identifiers such as "caption", but an identifier is a handle for finding a node, not something to say to a user. The gap matters most for the combined type. `countText` returns `viewCountText` only for `WidgetType::views` and `subCount` for every other type, while `FormattedCaption` is documented to show nothing for both counts. A combined widget therefore gives a number with no word about what it counts.

I want one label on the whole row, built from the channel name, the thing counted and the figure. `View::accessibilityLabel` exists for this purpose: it sets what assistive tools call a view. Filling in the visible caption for the combined type would also explain the number, but it would change how the widget looks, and `FormattedCaption` probably serves other widgets too. Labelling each text separately would still leave the listener to piece the name, count and caption together.

The wording should come from sources the program already has. `FormattedCaption::key` supplies the phrase, and `localizedString` looks it up in the same strings table that `Text` uses. I can't pass the entry's type straight through, because the combined type would give an empty phrase. I map `views` to itself and everything else to `subscribers`, which is the same split `countText` makes. For the figure I use `FormattedCount::displayText`, so the label follows the `simplifyNumbers` setting. Reading the raw digits aloud would contradict a compact figure on screen.

Take a channel named "Alpha" with a `subCount` of "1200" and the combined type. Today the row has no label. With the new code it is "Alpha, Total subscribers: 1,200", assuming grouped digits and no translation in the strings table. With the views type and a view count of "50000", the label becomes "Alpha, Total views: 50,000". A channel without a view count gives "0" through `viewCountText`, and the label carries that zero. If the name is empty, the label starts with the phrase, so it never opens with a stray comma.

The label goes on the row inside the container background, so the background modifier stays outermost and the existing identifiers stay on the nodes they name now. The helper reads `widget.entry` without a check, which is safe because it is called only while laying out a channel taken from that entry. A test should pin the label for the subscribers, views and combined types, with the combined one naming subscribers, plus the case with an empty name. It should also turn `simplifyNumbers` on and check that the label contains the same text as `displayText`. Comparing the row's frame with and without the label would confirm that layout is unaffected, which I expect but which still has to be checked.

@@ -27,6 +27,27 @@
     // Only the views type reads the view count; subscribers and combined both read subCount.
     return entry->widgetType == WidgetType::views ? viewCountText(*entry->channel) : entry->channel->subCount;
 }
+
+namespace {
+
+// The strings table key for what countText counts. The caption is empty for the combined type, but
+// the count shown there is the subscribers, so every type except views names the subscribers.
+std::string countedKey(WidgetType type) {
+    return FormattedCaption::key(type == WidgetType::views ? WidgetType::views : WidgetType::subscribers);
+}
+
+// The whole widget as one phrase for assistive tools: "<name>, Total views: 1,234". The figure is
+// formatted as on screen, so it follows the simplifyNumbers setting. Without a name the phrase
+// starts at what is counted. The widget must have an entry.
+std::string spokenSummary(const LockscreenWidget& widget, const YouTubeChannel& channel) {
+    std::string figure = FormattedCount{.count = widget.countText()}.displayText();
+    std::string summary = localizedString(countedKey(widget.entry->widgetType)) + ": " + figure;
+    if (channel.channelName.empty())
+        return summary;
+    return channel.channelName + ", " + summary;
+}
+
+} // namespace
 
 bool LockscreenWidget::usesBundledAvatar() const {
     return entry && entry->channel && isBundledAvatarName(entry->channel->profileImage);
@@ -78,6 +99,8 @@
                                      .accessibilityIdentifier("caption"),
                              }),
                   })
+        // The label belongs to the row as a whole; the parts inside keep their own identifiers.
+        .accessibilityLabel(spokenSummary(*this, channel))
         .modifier(containerBackground(ContainerBackgroundPlacement::widget, Color::clear()));
 }
 
